Several UIView tests can pass even when the behaviour they describe is broken. The off-main-thread test may stop before it reaches the call it names. The hook log cannot tell whether a view has really left by the time the did hooks run. Cycles are tried only with the direct superview and with the view itself. Partial safe-area overlap, alpha clamping and the immediate effect of layoutIfNeeded are not checked directly. Please make these tests fail when the behaviour they name is wrong, keeping every expectation that holds today at least as strict.

The clearest fault is in the off-main-thread test. Its comment says that addSubview checks the calling thread, but the worker runs view->addSubview(UIView::create()). The argument is evaluated before the call, so create runs on the worker first. UIView is documented as main-thread only with every entry point checking it, so create probably stops the process with the same message. In that case addSubview is never entered, and the death proves nothing about it.

The remedy is to make the child on the test's own thread and let the worker do nothing but call addSubview with it. The death can then come only from that call. I also want the same call made on the main thread afterwards, with the superview checked. That shows the arguments are acceptable and the thread is the only reason for the stop. EXPECT_DEATH runs its statement in a child process, so the parent's objects are still untouched when the ordinary call follows.

The hook recorder has a similar blind spot. The two will hooks add a (nil) suffix when their target is null, but didMoveToSuperview and didMoveToWindow log a fixed string. When container leaves the window, the leaf logs "willMoveToWindow(nil)" and then "didMoveToWindow", exactly the string it would log on arrival. If the did hook ran before the hierarchy had changed, the log would look the same.

The did hooks receive no argument, so the recorder has to read the state itself. Calling superview() and window() inside them gives what a real override would observe at that moment. On the same removal the new log is "willMoveToWindow(nil)" followed by "didMoveToWindow(nil)", and a hook that fires too early is logged without the suffix. Joining a superview or a window still logs the plain names, so expectations about arrivals keep their text. I considered storing the pointers next to the strings, but the suffix convention already exists and keeps the expectations readable.

With that in place, the hierarchy test can also cover a view leaving its own superview. At that point container is already out of the window, so the leaf has no window before or after the removal. Only the superview pair should appear, both with the suffix. I deliberately do not test leaving a superview and a window in one step, because the relative order of the two pairs is not something I can take from the documented contract.

The cycle test tries a view's direct superview and the view itself. A guard that compared only those two would satisfy it, although addSubview is documented to stop for any ancestor. One more level closes this: a grandchild that tries to add parent must stop with the same message. The opposite mistake, a guard that rejects any related view, deserves a check too. So the grandchild then moves up to parent, which is legal, and ends up after child in the sibling list.

The safe-area test has one view that takes the whole 47 at the top and one that takes nothing. Its own comment says each view gets the part it overlaps, yet no expectation involves a partial overlap, and the comment admits that the bottom 34 reaches neither view. An implementation that handed over a whole inset to any view touching it would pass.

A view at y 744 with height 90 ends at 834 in a window 844 points high. The bottom inset starts at 810, so 24 of its 34 points cover the view. The all-or-nothing implementation would answer 34 here and fail. For nesting, a view at y 20 inside top should get 27, since 47 minus 20 is 27. A view at the origin of middle lies at 100 in the window and should get zero, where measuring from the superview would wrongly give 47. These are whole numbers, so exact comparison is safe.

The existing check for a view without a window uses UIView::create() with no frame, so its zero answer could come from the empty rectangle just as well. Taking top out of the window separates the two causes: its frame is unchanged, it had 47 a moment before, and it must now report zero. The view nested in it loses its window at the same time and must report zero as well.

For alpha, the present line sets 2 and says in a comment that it is clamped, but nothing there reads the value back. A view's alpha starts at 1, so a setter that simply ignored out-of-range values would leave the same result as one that clamps. Setting 0.5 first and then -1 makes the difference plain: clamping gives 0, ignoring leaves 0.5. Setting 2 after that must give 1. I finish on 1 so that the automation dump that follows sees the same alpha as before. I read alpha() and do not look for 0.5 in the dump, because the exact form of that entry would still have to be checked.

The layout test calls layoutIfNeeded twice and only then expects 3 passes. The comment says the first call runs the pending pass at once, but the count would also be 3 if only the second call ran it. Reading the count between the two calls pins the pass to the first one, and the existing expectation afterwards still shows that the second adds none.

All of this stays within the tests and uses functions UIView already offers. The one existing expectation whose text changes is the window removal, and it becomes stricter. The comments about the recorder, the cycle calls and the clamped alpha have to follow the new behaviour, so that each one describes what the checks beside it really establish.

@@ -29,10 +29,12 @@
     int layouts = 0;
 
     // A null target is logged with a (nil) suffix, so a test can tell a move out from a move in.
+    // The did hooks get no target, so they log what the view has at that moment: a did hook that
+    // ran before the hierarchy changed would show up with the wrong suffix.
     void willMoveToSuperview(const std::shared_ptr<UIView>& view) override { events.push_back(view ? "willMoveToSuperview" : "willMoveToSuperview(nil)"); }
-    void didMoveToSuperview() override { events.push_back("didMoveToSuperview"); }
+    void didMoveToSuperview() override { events.push_back(superview() ? "didMoveToSuperview" : "didMoveToSuperview(nil)"); }
     void willMoveToWindow(const std::shared_ptr<UIWindow>& window) override { events.push_back(window ? "willMoveToWindow" : "willMoveToWindow(nil)"); }
-    void didMoveToWindow() override { events.push_back("didMoveToWindow"); }
+    void didMoveToWindow() override { events.push_back(window() ? "didMoveToWindow" : "didMoveToWindow(nil)"); }
     void layoutSubviews() override { ++layouts; }
 
 private:
@@ -131,7 +133,14 @@
     leaf->events.clear();
     container->removeFromSuperview();
     EXPECT_EQ(leaf->window(), nullptr);
-    EXPECT_EQ(leaf->events, (std::vector<std::string> { "willMoveToWindow(nil)", "didMoveToWindow" }));
+    EXPECT_EQ(leaf->events, (std::vector<std::string> { "willMoveToWindow(nil)", "didMoveToWindow(nil)" }));
+
+    leaf->events.clear();
+    // container is in no window by now, so leaving it fires only the superview hooks.
+    leaf->removeFromSuperview();
+    EXPECT_EQ(leaf->superview(), nullptr);
+    EXPECT_TRUE(container->subviews().empty());
+    EXPECT_EQ(leaf->events, (std::vector<std::string> { "willMoveToSuperview(nil)", "didMoveToSuperview(nil)" }));
 }
 
 TEST_F(UIViewTest, AddingAnAncestorAsSubviewStops)
@@ -139,22 +148,39 @@
     auto parent = UIView::create();
     auto child = UIView::create();
     parent->addSubview(child);
-    // Both calls would make a cycle, self included, and stop the process with the same message.
+    auto grandchild = UIView::create();
+    child->addSubview(grandchild);
+    // Each call would make a cycle, through the superview, a more distant ancestor or the view
+    // itself, and stops the process with the same message.
     EXPECT_DEATH(child->addSubview(parent), "can't add self or an ancestor as subview");
+    EXPECT_DEATH(grandchild->addSubview(parent), "can't add self or an ancestor as subview");
     EXPECT_DEATH(child->addSubview(child), "can't add self or an ancestor as subview");
+
+    // The other way round is no cycle: a descendant may move up to a more distant ancestor.
+    parent->addSubview(grandchild);
+    EXPECT_EQ(grandchild->superview(), parent);
+    EXPECT_TRUE(child->subviews().empty());
+    EXPECT_EQ(parent->subviews(), (std::vector<std::shared_ptr<UIView>> { child, grandchild }));
 }
 
 TEST_F(UIViewTest, EntryPointsOffTheMainThreadStop)
 {
     auto view = UIView::create();
+    // The child is made here and not in the worker: create is an entry point too, and could stop
+    // the process there before addSubview is reached.
+    auto child = UIView::create();
     // addSubview checks the calling thread; called from a worker thread, it stops the process with
     // the message below.
     EXPECT_DEATH(
         {
-            std::thread worker([&] { view->addSubview(UIView::create()); });
+            std::thread worker([&] { view->addSubview(child); });
             worker.join();
         },
         "must be used from the main thread only");
+
+    // The same call is fine on the main thread, so the thread was the only reason to stop.
+    view->addSubview(child);
+    EXPECT_EQ(child->superview(), view);
 }
 
 TEST_F(UIViewTest, LayoutRequestsInAWindowCoalesceIntoOnePassOnTheRunLoop)
@@ -176,6 +202,7 @@
     // layoutIfNeeded runs a pending pass at once, and only a pending one.
     view->setNeedsLayout();
     view->layoutIfNeeded();
+    EXPECT_EQ(view->layouts, 3); // at once, before the loop turns
     view->layoutIfNeeded();
     // The first layoutIfNeeded clears the pending pass, so the second call and the next loop turn
     // add none.
@@ -222,7 +249,27 @@
     // 47 at the top, middle spans 100 to 200 and takes none, and the bottom 34 reaches neither.
     EXPECT_EQ(middle->safeAreaInsets(), UIEdgeInsets::zero());
     EXPECT_EQ(top->safeAreaInsets(), (UIEdgeInsets { 47, 0, 0, 0 }));
+
+    // An inset that covers a view in part counts in part: lower ends at 834 in the 844 high window,
+    // 10 above its bottom, which leaves 24 of the 34.
+    auto lower = UIView::create(CGRect::make(0, 744, 390, 90));
+    window->addSubview(lower);
+    EXPECT_EQ(lower->safeAreaInsets(), (UIEdgeInsets { 0, 0, 24, 0 }));
+
+    // Nested views are measured where they lie in the window: inTop starts at 20, which leaves 27
+    // of the 47, and inMiddle starts at 100 although its own origin is 0.
+    auto inTop = UIView::create(CGRect::make(0, 20, 390, 40));
+    auto inMiddle = UIView::create(CGRect::make(0, 0, 390, 40));
+    top->addSubview(inTop);
+    middle->addSubview(inMiddle);
+    EXPECT_EQ(inTop->safeAreaInsets(), (UIEdgeInsets { 27, 0, 0, 0 }));
+    EXPECT_EQ(inMiddle->safeAreaInsets(), UIEdgeInsets::zero());
+
+    // Without a window there are no insets, whatever the frame.
     EXPECT_EQ(UIView::create()->safeAreaInsets(), UIEdgeInsets::zero());
+    top->removeFromSuperview();
+    EXPECT_EQ(top->safeAreaInsets(), UIEdgeInsets::zero());
+    EXPECT_EQ(inTop->safeAreaInsets(), UIEdgeInsets::zero());
 }
 
 TEST_F(UIViewTest, ClassNamesDropNamespaces)
@@ -241,7 +288,14 @@
     EXPECT_EQ(properties.count("backgroundColor"), 0u);
 
     view->setBackgroundColor(UIColor::white());
-    view->setAlpha(2); // clamped
+    // Alpha is clamped to 0...1. Starting from 0.5 tells clamping from ignoring the value, which
+    // the default of 1 would hide.
+    view->setAlpha(0.5);
+    EXPECT_EQ(view->alpha(), 0.5);
+    view->setAlpha(-1);
+    EXPECT_EQ(view->alpha(), 0.0);
+    view->setAlpha(2);
+    EXPECT_EQ(view->alpha(), 1.0);
     view->setAccessibilityIdentifier("splash");
     properties.clear();
     view->automationProperties(properties);
